The menu tests never give a submenu item a command of its own, so nothing checks that a command search finds the item by that command. Cover this case, and confirm that commands inside the same submenu are still found, so that a regression shows up.

SubmenuItem builds a record by setting kind, label and submenu. It never touches command, which therefore keeps its default of 0. An item that opens a submenu may also carry a command, and the menu's command search is declared to find it by that command. The helper cannot produce such an item, so that half of the search's contract goes unchecked. If the search only descended into the submenu and skipped the holder's own command, a test built on this helper would not notice.

I give SubmenuItem a second parameter, command, with a default of 0. A call that passes only the submenu still gets exactly the record it gets today. A test could instead call the helper and then assign command on the returned record, but the helper exists to describe such an item in one expression, and an optional argument keeps it that way. The comment above the helper has to mention the command as well.

The new test uses a plain CMenu rather than the application's menu bar, so the command numbers cannot clash with commands loaded from resources. The menu holds an ordinary command 1209 at index 0 and the submenu item with command 1211 at index 1. The submenu holds command 1210 at its own index 0. With the present helper the holder's command is 0, so nothing in this menu carries 1211 and FindCommand(1211) should return an empty optional. With the argument passed, it should return the outer menu and index 1. Placing the holder second means a location that always reported index 0 would fail.

The test also has to pin down that matching the holder does not replace the descent. FindCommand(1210) must still return the submenu and index 0, not the holder's position. The three commands are distinct, so the test does not settle which item wins when a holder and an inner item share a number; I leave that order unasserted because the declared behaviour does not state it.

@@ -22,12 +22,13 @@
 
 CMenuBar ApplicationMenuBar() { return CMenuBar(Res::kMenuBarMenus); }
 
-// An item opening the given submenu.
-MenuItemRecord SubmenuItem(std::shared_ptr<CMenu> submenu)
+// An item opening the given submenu; it carries a command of its own when one is given.
+MenuItemRecord SubmenuItem(std::shared_ptr<CMenu> submenu, std::uint32_t command = 0)
 {
     MenuItemRecord holder;
     holder.kind = kMenuItemSubmenu;
     holder.label = "Targets";
+    holder.command = command;
     // The record takes a share of the submenu, so the caller's own pointer still reaches the very
     // menu that searches and Reset walk.
     holder.submenu = std::move(submenu);
@@ -186,6 +187,25 @@
     EXPECT_EQ(shortcut.index, 1u);
 }
 
+TEST(Menu, FindsSubmenuItemByTheCommandItCarries)
+{
+    auto targets = std::make_shared<CMenu>();
+    targets->AppendCommand("Inner", 1210);
+    CMenu menu;
+    menu.AppendCommand("Refresh", 1209);
+    menu.AppendRecord(SubmenuItem(targets, 1211));
+
+    // The submenu item itself is located in the menu that holds it, not in the one it opens.
+    const auto holder = menu.FindCommand(1211);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->menu, &menu);
+    EXPECT_EQ(holder->index, 1u);
+    const auto inner = menu.FindCommand(1210);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->menu, targets.get());
+    EXPECT_EQ(inner->index, 0u);
+}
+
 TEST(Menu, ResetDisablesUnchecksAndDropsTemporaryItems)
 {
     // The Windows menu starts with 6 items; the submenu item makes 7 and one window entry makes 8.
